The in-memory song orders are described apart from everything else about a list order. The ORDER BY texts and the server sort come from one table, while `compareSongsBySort` decides the compared field and the direction in its own switch. Whoever changes an order has to remember both places, and an order missing from the switch silently becomes newest first. Please let each order's in-memory comparison be described together with its database and server forms, so that they cannot drift apart. Results must stay exactly as they are, including newest first for orders without an in-memory comparison.

A `SortType` has several forms here: an ORDER BY text for songs, one for albums, a server sort with a direction, and a comparison for songs held in memory. The first three live in the `SortRow` table. The last one lives in `compareSongsBySort`, which switches on the order again and spells out both field and direction. The comment at the top of the file admits the consequence: a changed order has to be edited in both places.

The duplication is most obvious in the direction. The row for `nameDesc` already holds `true` in `descending`, and the switch repeats that fact by writing `compareTexts(b.title, a.title)`. The same pair of cases exists for artists and albums, and the two creation time orders are split between a case and the default. Nothing ties the two descriptions together, so the compiler accepts a row that says descending next to a case that compares ascending.

The other weak point is the `default` label. It serves `addTimeDesc`, which is a real in-memory order, and it also serves every order that has no comparison of its own, such as `playCountAsc` or `random`. Someone reading the table cannot tell which orders those are. I want the row itself to answer that question.

So I give `SortRow` one more member, `ascending`, a pointer to a function that compares two `LibrarySong` values in ascending order. Eight rows name one: the creation time, title, artist and album orders, each in both directions. The two rows of a pair name the same function, and the existing `descending` flag decides whether the arguments are swapped. That removes the second statement of the direction instead of moving it somewhere else.

The member has a default of `nullptr`, so the other twelve rows can stay as they are. A null pointer there means that the order has no in-memory comparison. I prefer this to writing a newest-first function into those rows, because the swap would then act on it. `publishTimeAsc` has `descending` set to false and `publishTimeDesc` has it set to true, so one shared function would give opposite results for the two, whereas today both give newest first.

That is the case to be careful with in `compareSongsBySort`. When the row has no comparator, I have to replace the whole row, direction included, and not just borrow a function. The function therefore keeps a pointer to the row, points it at the `addTimeDesc` row when `ascending` is null, and only then reads `descending`. The lookup for an index outside the table already uses `addTimeDesc` as its substitute, so I name that order once as `fallbackSort` and use it in both places.

Take two songs under `publishTimeAsc`, where `a` was created in 2020 and `b` in 2023. Today the default label calls `compareTimes(b.createTime, a.createTime)`, which returns 1, so `a` comes after `b`. With the table, the `publishTimeAsc` row has no comparator, the `addTimeDesc` row takes over, its flag is true, and `compareCreateTimes(b, a)` returns 1 as well. Had I kept the flag of the `publishTimeAsc` row, the result would be -1 and the list would turn around.

The artist order is the other one worth checking, because it compares joined text. With artists "A" and "C" on the left and "AB" on the right, `artistAsc` compares "A/C" with "AB" and gives a negative result, since '/' is a lower code unit than 'B'. The new `compareArtists` joins in the same way and is called with the same argument order, so the result stays negative. For `artistDesc` the arguments are swapped and the result is positive, as it is now. I keep the comment about the separator with the join.

Missing times need no new handling. `compareTimes` treats a missing or invalid time as the oldest, and `addTimeDesc` still reaches it with swapped arguments. If `a` lacks a creation time and `b` has one, the swapped call returns 1 and `a` goes last, both today and afterwards. A `SortType` whose index lies outside the table also stays newest first: the switch sends it to the default label now, and `sortRow` will hand out the fallback row for it.

I considered keying the comparison on the row's `server` member, since `Sort::title`, `Sort::artist`, `Sort::album` and `Sort::recentAdd` happen to match the four compared fields. It would need less code, but it ties the in-memory comparison to a value that exists for server requests. If one of those had to change for the servers' sake, the order of local lists would change with it. It would also leave a switch with a default that hides the unsupported orders, which is half of what I want to get rid of.

The table sits above `compareTexts` and `compareTimes`, so the four comparators need to be known before it. I declare them ahead of `SortRow` and define them after the two helpers they use. Moving the helpers up would also work, but it would shuffle code that does not change. Each comparison now does a table lookup and an indirect call instead of a switch; next to comparing strings, or joining artist lists, that cost is probably negligible.

One risk grows a little. The `static_assert` on the row count does not notice two rows in swapped places, and from now on such a swap would also disturb the in-memory comparison, which the switch was immune to. I accept that, because a swap already breaks the texts and the server sort, and all the forms going wrong together is easier to notice than one of them disagreeing. The library tests also check for each order that `serverSortOf(sort).descending` matches the "Desc" ending of its name, which guards the flag I now rely on.

Callers should notice nothing. The audio cache sorts its songs with `compareSongsBySort(sort, a, b) < 0`, and the signature and the signs stay the same. A test should pin down both directions of the title, artist, album and creation time orders, a song without a creation time going last under `addTimeDesc`, and above all that `publishTimeAsc` and `publishTimeDesc` give the same newest-first result, because that case would break if the fallback took only the function and not the direction.

@@ -1,9 +1,9 @@
 /*
- * Maps each list order to its database, server and in-memory forms. The ORDER BY texts and the
- * server sort come from one static table, looked up by the enum's index, so those three lookups
- * share a row and its fallback. The in-memory comparators do not read that table: they switch on
- * the order themselves, so a changed order has to be edited in both places. They return a sign,
- * and a descending order is the ascending comparison with its arguments swapped.
+ * Maps each list order to its database, server and in-memory forms. The ORDER BY texts, the server
+ * sort and the in-memory comparators come from one static table, looked up by the enum's index, so
+ * a changed order is edited in its row alone. The comparators return a sign. A row names the
+ * ascending one, and a descending order swaps its arguments. An order whose row names none is
+ * compared newest first.
  */
 #include "library/LibrarySort.h"
 
@@ -13,12 +13,25 @@
 
 namespace {
 
+// Stands in for an order outside the table, and in memory for one without a comparator.
+constexpr SortType fallbackSort = SortType::addTimeDesc;
+
+using SongCompare = int (*)(const LibrarySong& a, const LibrarySong& b);
+
+// The ascending comparators named by the table, defined after it.
+int compareCreateTimes(const LibrarySong& a, const LibrarySong& b);
+int compareTitles(const LibrarySong& a, const LibrarySong& b);
+int compareArtists(const LibrarySong& a, const LibrarySong& b);
+int compareAlbums(const LibrarySong& a, const LibrarySong& b);
+
 struct SortRow
 {
     QString song;
     QString album;
     Sort server;
     bool descending;
+    // Null where songs in memory have no comparison for this order.
+    SongCompare ascending = nullptr;
 };
 
 const SortRow& sortRow(SortType sort)
@@ -27,16 +40,16 @@
     // The position is the key: a row serves the SortType whose enumIndex equals its place here, so
     // rows must follow the enum's order.
     static const SortRow rows[] = {
-        { u"create_time ASC"_s, u"create_time ASC"_s, Sort::recentAdd, false },
-        { u"create_time DESC"_s, u"create_time DESC"_s, Sort::recentAdd, true },
-        { u"title_alpha ASC"_s, u"title_alpha ASC"_s, Sort::title, false },
-        { u"title_alpha DESC"_s, u"title_alpha DESC"_s, Sort::title, true },
-        { u"artist_alpha ASC"_s, u"artist_alpha ASC"_s, Sort::artist, false },
-        { u"artist_alpha DESC"_s, u"artist_alpha DESC"_s, Sort::artist, true },
+        { u"create_time ASC"_s, u"create_time ASC"_s, Sort::recentAdd, false, compareCreateTimes },
+        { u"create_time DESC"_s, u"create_time DESC"_s, Sort::recentAdd, true, compareCreateTimes },
+        { u"title_alpha ASC"_s, u"title_alpha ASC"_s, Sort::title, false, compareTitles },
+        { u"title_alpha DESC"_s, u"title_alpha DESC"_s, Sort::title, true, compareTitles },
+        { u"artist_alpha ASC"_s, u"artist_alpha ASC"_s, Sort::artist, false, compareArtists },
+        { u"artist_alpha DESC"_s, u"artist_alpha DESC"_s, Sort::artist, true, compareArtists },
         { u"random()"_s, u"random()"_s, Sort::random, false },
         // Disc and track first, so that one album's songs come in their order.
-        { u"disc_number, track, album_alpha ASC"_s, newestFirst, Sort::album, false },
-        { u"album_alpha DESC"_s, newestFirst, Sort::album, true },
+        { u"disc_number, track, album_alpha ASC"_s, newestFirst, Sort::album, false, compareAlbums },
+        { u"album_alpha DESC"_s, newestFirst, Sort::album, true, compareAlbums },
         { u"starred ASC"_s, newestFirst, Sort::starTime, false },
         { u"starred DESC"_s, newestFirst, Sort::starTime, true },
         { u"year ASC"_s, u"year ASC"_s, Sort::productionYear, false },
@@ -52,8 +65,8 @@
     // Catches a missing or extra row, but not two rows in swapped places.
     static_assert(std::size(rows) == std::size_t(enumCount<SortType>()));
     const int index = enumIndex(sort);
-    // An index outside the table takes the addTimeDesc row instead of reading past the array.
-    return rows[index >= 0 && index < enumCount<SortType>() ? index : enumIndex(SortType::addTimeDesc)];
+    // An index outside the table takes the fallback's row instead of reading past the array.
+    return rows[index >= 0 && index < enumCount<SortType>() ? index : enumIndex(fallbackSort)];
 }
 
 int compareTexts(const QString& a, const QString& b)
@@ -70,6 +83,28 @@
         return int(hasA) - int(hasB);
     // Both times are valid from here on, so dereferencing is allowed.
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
+}
+
+int compareCreateTimes(const LibrarySong& a, const LibrarySong& b)
+{
+    return compareTimes(a.createTime, b.createTime);
+}
+
+int compareTitles(const LibrarySong& a, const LibrarySong& b)
+{
+    return compareTexts(a.title, b.title);
+}
+
+int compareArtists(const LibrarySong& a, const LibrarySong& b)
+{
+    // The joined text is compared, separator included: "A/C" comes before "AB", since '/' is a
+    // lower code unit than 'B'.
+    return compareTexts(a.artists.join(u'/'), b.artists.join(u'/'));
+}
+
+int compareAlbums(const LibrarySong& a, const LibrarySong& b)
+{
+    return compareTexts(a.album, b.album);
 }
 
 } // namespace
@@ -92,28 +127,12 @@
 
 int compareSongsBySort(SortType sort, const LibrarySong& a, const LibrarySong& b)
 {
-    switch (sort) {
-    case SortType::addTimeAsc:
-        return compareTimes(a.createTime, b.createTime);
-    case SortType::nameAsc:
-        return compareTexts(a.title, b.title);
-    case SortType::nameDesc:
-        return compareTexts(b.title, a.title);
-    case SortType::artistAsc:
-        // The joined text is compared, separator included: "A/C" comes before "AB", since '/' is a
-        // lower code unit than 'B'.
-        return compareTexts(a.artists.join(u'/'), b.artists.join(u'/'));
-    case SortType::artistDesc:
-        return compareTexts(b.artists.join(u'/'), a.artists.join(u'/'));
-    case SortType::albumAsc:
-        return compareTexts(a.album, b.album);
-    case SortType::albumDesc:
-        return compareTexts(b.album, a.album);
-    default:
-        // Serves addTimeDesc and every order without a case above. With the arguments swapped,
-        // songs lacking a time come last.
-        return compareTimes(b.createTime, a.createTime);
-    }
+    const SortRow* row = &sortRow(sort);
+    // The whole row is replaced, direction included, so that an ascending order without a
+    // comparator is newest first too. Songs lacking a time then come last.
+    if (!row->ascending)
+        row = &sortRow(fallbackSort);
+    return row->descending ? row->ascending(b, a) : row->ascending(a, b);
 }
 
 int compareArtistsByIndex(const LibraryArtist& a, const LibraryArtist& b)
